The editor tests close the program only when somebody is there to answer its questions. Nothing in them covers a logout (`EndUnattended`) or a session manager's request to save (`SaveInPlace`) while the pair editor is up, so a question typed there could be lost without any test failing.

Please cover both requests, for a pair that is only typed and for one already in the deck table. No dialog may appear, the text must reach the file, and a checkpoint must leave the editor usable. Also cover text typed after a checkpoint and then dropped at the close.

The slots around the declarations concern a program that is closed with the editor up and a read-only deck that refuses editing. `closingTheProgramWithTheEditorUpAsks` says in its name that the close asks something. There is another way for a session to finish, in which nobody answers, and no slot in this class exercises it. For the user it matters more, because at a logout there is no second chance to save.

I know of two entry points on the main window for this. `EndUnattended` puts the editor's pair into the deck and runs the close without its questions, and `SaveInPlace` writes the same things while the deck, the editor and the study windows stay as they are. Both return false when something could not be saved. That is a precise contract, and it can be checked from this class because the main window and the editor are both real here.

The interesting state is the one between typing and saving. A question can exist only in `QMemo`, with `PairEdited` set and `DeckModified` still clear, or it can already be in `DeckTable` with `DeckModified` set and the file untouched. An implementation that looked only at `DeckModified` would save the second and lose the first. One that looked only at the shown pair could make the opposite mistake. I therefore want both states as data rows, not a single happy case.

Take the row where the text is only typed. The memo holds "Which city was the capital of the Roman empire?", `DeckModified` is false and the file does not contain the sentence. Today no slot calls `EndUnattended` from that state, so a version that closed the deck and forgot the memo would pass unnoticed. With the new case, the call has to return true, `DeckOpen` has to be false afterwards, and the file has to contain the sentence.

In the other row, `SavePair(0)` runs first, so `DeckModified` is true before the session ends while the file still lacks the sentence. The expected result is the same. Checking the file before the call matters in both rows, because otherwise a sentence that was already on disk would make the later check meaningless.

Silence needs its own check. An empty `DialogScript` records any request as unexpected, and `done()` then returns false, which is exactly the rule for a logout. I keep the result of the call in a local variable and check the script first, so that if a dialog does turn up, the failure message from `why()` names it instead of only reporting that the call returned false.

The checkpoint needs more checks than the end of the session, because its promise is that nothing moves. After `SaveInPlace` I expect the deck to be open, `CurrentPairNo` to be 1, the editor to be visible with the typed text in `QMemo`, and the question window to be still hidden. `PairEdited` and `DeckModified` should both be clear, since the pair then counts as saved, as it does after the Save button.

Those flags alone do not prove that the user can carry on, so the same case goes on to press `BBClose` under another empty script. The editor must disappear without a question and the question window must come up. If the checkpoint left a half-finished state behind, this is probably where it would show.

Finding the sentence somewhere in the file is a weaker statement than finding it in the right pair. For the checkpoint I therefore close the deck, open it again and compare row 0 of `DeckTable`, along with the count of 10 pairs. I do not do this after `EndUnattended`, because the main window has been closed by then, and reopening a deck through it would test something the program probably never does.

That reopening is the same three steps already written out twice here: `DeckPath`, `StartFromBeginning` and `InitQZSFile`. A third copy would be awkward, so I move them into a small helper, `openToStudy`, beside `openInEditor`. The helper contains no checks of its own. A failed `QVERIFY` inside it would return only from the helper, and the callers already check `DeckOpen` directly after opening, so that check stays where it can stop the test.

For the same reason I leave the empty script in the read-only test where it is, around the call. Moving it into the helper would impose a no-dialog rule on the reopening in `editSaveCloseAndReopen`, which does not state one today. That may well hold, but it is a separate expectation and has nothing to do with this work. Both existing tests keep the checks they have.

The last case concerns what happens after a checkpoint. The user types one question, a checkpoint saves it, and then a second question, "Which river flows through Rome?", replaces it in the memo. At that point `PairEdited` must be true again and `DeckModified` still false. The close is answered with No twice, which is how a user leaves the editor and declines to save. The file must then hold the first question and not the second. This catches a checkpoint that stops the editor from noticing later edits, and also a close that writes what the user declined.

I considered adding these situations as further rows to `closingTheProgramKeepsTheEditorsPair`. That would need a column choosing which function to call and branches for nearly every expectation, since a checkpoint closes nothing and an unattended end asks nothing. Separate slots with one shared set of rows are easier to read, and a failing name says at once which promise is broken.

I leave out a pair that is too large to be saved. Its refusal involves a message, and how that message is treated when nobody can answer still has to be checked before a test fixes it. The cases I add rest on the documented behaviour of the two calls and on globals these tests already use, so no other file has to change. The comment at the top of the file should mention the new helper and the session endings, because it describes what the tests do.

@@ -2,9 +2,10 @@
  * Drives the pair editor through the real main window, end to end. Each test gets a fresh fixture
  * with a temporary home, a fake media backend and study windows. copyDeck places the kinds.qzs
  * fixture deck in that home, and openInEditor opens it through the main window's File command,
- * with a DialogScript typing the path into the file dialog. The tests then type, step, save and
- * close, and check the shared globals (DeckOpen, DeckModified, PairEdited, CurrentPairNo,
- * DeckTable) and the bytes of the deck on disk.
+ * with a DialogScript typing the path into the file dialog; openToStudy opens it for study. The
+ * tests then type, step, save, close, checkpoint and end the session, and check the shared
+ * globals (DeckOpen, DeckModified, PairEdited, CurrentPairNo, DeckTable) and the bytes of the
+ * deck on disk.
  */
 #include "main/TFMain.h"
 #include "tests/TestFiles.h"
@@ -48,10 +49,16 @@
     void closingTheProgramKeepsTheEditorsPair_data();
     void closingTheProgramKeepsTheEditorsPair();
     void readOnlyDeckIsNotEdited();
+    void endingTheSessionKeepsTheEditorsPair_data();
+    void endingTheSessionKeepsTheEditorsPair();
+    void checkpointSavesAndKeepsTheEditorUp_data();
+    void checkpointSavesAndKeepsTheEditorUp();
+    void editsAfterACheckpointCanBeDropped();
 
 private:
     QString copyDeck();
     void openInEditor(const QString& path);
+    void openToStudy(const QString& path);
 
     std::unique_ptr<test::MainFixture> m_fixture;
 };
@@ -105,6 +112,15 @@
     QTRY_VERIFY(FEditor->isVisible());
 }
 
+void TestEditorFromMain::openToStudy(const QString& path)
+{
+    // A deck is opened by setting DeckPath and StartFromBeginning before InitQZSFile; the caller
+    // checks DeckOpen.
+    DeckPath = path;
+    StartFromBeginning = 1;
+    m_fixture->windows->main->InitQZSFile();
+}
+
 void TestEditorFromMain::editSaveCloseAndReopen()
 {
     const QString path = copyDeck();
@@ -153,10 +169,7 @@
     // Close the deck and open it again: the edits are there.
     m_fixture->windows->main->FileExitQA->trigger();
     QVERIFY(!DeckOpen);
-    // A deck is reopened by setting DeckPath and StartFromBeginning before InitQZSFile.
-    DeckPath = path;
-    StartFromBeginning = 1;
-    m_fixture->windows->main->InitQZSFile();
+    openToStudy(path);
     QVERIFY(DeckOpen);
     QCOMPARE(PairCount, 10);
     QCOMPARE(DeckTable->cell(0, colQuestion).content.plainText(),
@@ -246,9 +259,7 @@
     {
         // An empty script here means opening the deck may bring up no dialog at all.
         kit::DialogScript script;
-        DeckPath = path;
-        StartFromBeginning = 1;
-        m_fixture->windows->main->InitQZSFile();
+        openToStudy(path);
         QVERIFY2(script.done(), qPrintable(script.why()));
     }
     QVERIFY(DeckOpen);
@@ -263,5 +274,103 @@
     QVERIFY(!FEditor || !FEditor->isVisible());
 }
 
+void TestEditorFromMain::endingTheSessionKeepsTheEditorsPair_data()
+{
+    QTest::addColumn<bool>("inTable");  // the pair is in the deck table before the request comes
+    QTest::newRow("typed only") << false;
+    QTest::newRow("in the table, not on disk") << true;
+}
+
+void TestEditorFromMain::endingTheSessionKeepsTheEditorsPair()
+{
+    QFETCH(bool, inTable);
+    const QString typed = QStringLiteral("Which city was the capital of the Roman empire?");
+    const QString path = copyDeck();
+    openInEditor(path);
+    FEditor->QMemo->setPlainText(typed);
+    if (inTable) {
+        QVERIFY(FEditor->SavePair(0));
+    }
+    QVERIFY(DeckModified == inTable);
+    QVERIFY(!test::readFile(path).contains(typed.toUtf8()));
+
+    // The empty script: at a logout nobody may answer, so no dialog may come up.
+    kit::DialogScript script;
+    const bool saved = m_fixture->windows->main->EndUnattended();
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QVERIFY(saved);
+    QVERIFY(!DeckOpen);
+    QVERIFY(test::readFile(path).contains(typed.toUtf8()));
+}
+
+void TestEditorFromMain::checkpointSavesAndKeepsTheEditorUp_data()
+{
+    endingTheSessionKeepsTheEditorsPair_data();
+}
+
+void TestEditorFromMain::checkpointSavesAndKeepsTheEditorUp()
+{
+    QFETCH(bool, inTable);
+    const QString typed = QStringLiteral("Which city was the capital of the Roman empire?");
+    const QString path = copyDeck();
+    openInEditor(path);
+    FEditor->QMemo->setPlainText(typed);
+    if (inTable) {
+        QVERIFY(FEditor->SavePair(0));
+    }
+    {
+        kit::DialogScript script;
+        const bool saved = m_fixture->windows->main->SaveInPlace();
+        QVERIFY2(script.done(), qPrintable(script.why()));
+        QVERIFY(saved);
+    }
+    QVERIFY(test::readFile(path).contains(typed.toUtf8()));
+    QVERIFY(!PairEdited);
+    QVERIFY(!DeckModified);
+    // Nothing has moved: the same pair in the same editor, the study windows still waiting.
+    QVERIFY(DeckOpen);
+    QCOMPARE(CurrentPairNo, 1);
+    QVERIFY(FEditor->isVisible());
+    QCOMPARE(FEditor->QMemo->plainTextCRLF(), typed);
+    QVERIFY(!m_fixture->windows->question->isVisible());
+    {
+        // The pair counts as saved, so the editor closes without a question.
+        kit::DialogScript script;
+        QTest::mouseClick(FEditor->BBClose, Qt::LeftButton);
+        QVERIFY2(script.done(), qPrintable(script.why()));
+    }
+    QVERIFY(!FEditor->isVisible());
+    QVERIFY(m_fixture->windows->question->isVisible());
+
+    // The text is in its own pair when the deck is read again.
+    m_fixture->windows->main->FileExitQA->trigger();
+    QVERIFY(!DeckOpen);
+    openToStudy(path);
+    QVERIFY(DeckOpen);
+    QCOMPARE(PairCount, 10);
+    QCOMPARE(DeckTable->cell(0, colQuestion).content.plainText(), typed);
+}
+
+void TestEditorFromMain::editsAfterACheckpointCanBeDropped()
+{
+    const QString kept = QStringLiteral("Which city was the capital of the Roman empire?");
+    const QString dropped = QStringLiteral("Which river flows through Rome?");
+    const QString path = copyDeck();
+    openInEditor(path);
+    FEditor->QMemo->setPlainText(kept);
+    QVERIFY(m_fixture->windows->main->SaveInPlace());
+    // The editor notices what is typed after the checkpoint.
+    FEditor->QMemo->setPlainText(dropped);
+    QVERIFY(PairEdited);
+    QVERIFY(!DeckModified);
+    kit::DialogScript script;
+    script.answer(QStringLiteral("Warning"), MsgResult::No); // do not go back to the editor
+    script.answer(QStringLiteral("Warning"), MsgResult::No); // do not save the edits
+    QVERIFY(m_fixture->windows->main->close());
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QVERIFY(test::readFile(path).contains(kept.toUtf8()));
+    QVERIFY(!test::readFile(path).contains(dropped.toUtf8()));
+}
+
 QM_TEST_MAIN(TestEditorFromMain)
 #include "tst_EditorFromMain.moc"
